Parameters of a link's target page come out wrong or not at all when that page is not plain UTF-8. The file's bytes are always taken as UTF-8, so an accented default value in a Windows-1252 page is misread, and a page saved as UTF-16 with a byte order mark is not understood.

Target pages in Windows-1252, and in UTF-16 of either byte order with a mark, should give their stored parameters with the right characters. A UTF-8 mark should not count as page text. UTF-16 with half a character unit at the end should answer null. Well-formed UTF-8 pages without a mark must read as they do now.

The weakness sits at the point where the page stops being bytes and becomes text. `StoredServerData` takes the raw `bytes` and builds `CComBSTR text{std::string_view(bytes)}` from them. That constructor is declared as taking UTF-8, so the encoding of the file is assumed and never examined. The function is about finding QXPARAMS on the first BODY, and the assumption passes silently inside it.

For pages written in UTF-8 this is right, but sites of this kind also hold older pages in Windows-1252, and some editors save UTF-16 with a byte order mark. The link-argument grid calls `OpenTargetServerPage` with a link's destination to get the target's server page object, so whatever is misread here probably ends up in front of the user as a parameter name or default value.

Take a Windows-1252 page whose QXPARAMS contains the word "café". The last letter is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is ordinary ASCII, so there is no such sequence. Under the present lines the byte goes into the `CComBSTR` constructor as it is. What comes out depends on how `com::AllocBstr` treats malformed input, which I still have to check, but it cannot be relied on to be "é".

A UTF-16 page fares worse. A little-endian file that starts with "<B" has the bytes FF FE 3C 00 42 00. Read as UTF-8, the mark is malformed and every ASCII letter is followed by a NUL character. The parser then probably finds no tag called BODY, and the caller gets null as if the page had no parameters.

I therefore want a separate stage, `PageText`, between reading the file and looking for the attribute. It fits the way `OpenTargetServerPage` is already built, as a chain of optionals where an empty result skips the rest. `StoredServerData` then receives text and no longer needs to know about bytes, and the line that builds the string inside it can go.

The byte order marks are the easy part, because they state the encoding outright. FF FE selects little-endian UTF-16, FE FF selects big-endian, and `Utf16Text` joins the pairs of bytes after the mark into `char16_t` units. For the six bytes above it gives the two characters "<B". The result goes into the `std::u16string_view` constructor of `CComBSTR`, so no detour through UTF-8 is needed at this stage. `BSTRToStream` is declared to write UTF-8, so the parser still gets the encoding it expects.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. I answer `nullopt` there instead of dropping the stray byte, because such a file is damaged or was only partly written. `PercentDecoded` in the same file already treats an incomplete escape that way, by rejecting the whole text. A file holding only the two-byte mark gives empty text, which should have no BODY and so should still end in null.

Windows-1252 has no mark, so it has to be recognised from the bytes. The obvious rule is to test the whole page and to switch the encoding if any sequence is malformed. I reject that rule because it would harm pages that work today. A UTF-8 page with one bad byte in a comment would have all its accented letters reread as Windows-1252, and a correct "é" in QXPARAMS would turn into two wrong characters.

Instead I decide sequence by sequence. `Utf8SequenceLength` gives the length of a well-formed sequence at the front of the remaining text, or 0. Well-formed sequences are copied unchanged, and only a byte that starts none is taken as Windows-1252. For "café" the first three letters are copied, and 0xE9 becomes the two bytes C3 A9, which are "é" in UTF-8. A page that is entirely well-formed UTF-8 reaches the same `CComBSTR` constructor with exactly the same bytes as before, apart from a leading mark.

This has a price that I accept. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 pair, such as "Ã" followed by "©", and they are then read as one character. That combination is very rare in real text, whereas a stray byte in an otherwise sound UTF-8 page is quite likely. Reading the charset from a META tag would not settle it either, since such declarations are often missing or wrong, and finding one would mean searching the page before it is parsed.

The length check has to be strict to be of use. It refuses lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the page, and bytes that are not continuation bytes. It also looks at the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. ASCII always has length 1, so `AppendWindows1252` is only given bytes from 0x80 upwards and its table index cannot go below zero.

The Windows-1252 conversion needs a table only for the 32 bytes from 0x80 to 0x9F, because the bytes from 0xA0 on have the value of their Unicode character. The euro sign shows why Latin-1 alone would not be enough: 0x80 has to become U+20AC, which is E2 82 AC in UTF-8. For the five positions that Windows-1252 leaves undefined, I keep the control character of the same value, so no byte makes the page fail.

A UTF-8 mark is skipped before decoding. Today it goes into the text as a character in front of the first tag. The parser probably copes with it, but it belongs to the file format and not to the page. The file's opening comment describes the chain as three optionals, so it has to describe four now, and the note on `StoredServerData` has to say that it works on decoded text. No declaration that other files use changes.

A test should write small pages as raw bytes and read the default value back through the parameter list. I would pin down 0xE9 and 0x80 in a page without a mark, the same page in both UTF-16 byte orders, a UTF-8 page with a mark, and a UTF-16 page with one byte too many that answers null. The most important case is a UTF-8 page with "é" in QXPARAMS and a lone 0xE9 in a comment, because it fails if someone later simplifies the rule to a decision for the whole page.

@@ -1,7 +1,9 @@
 /*
- * Turns a link's URL into a live server page object by way of three optionals: the URL becomes a
- * file path, the file becomes bytes, and the bytes yield the stored attribute text. An empty
- * result at one stage skips the later ones and ends in null. Relative URLs depend on the host
+ * Turns a link's URL into a live server page object by way of four optionals: the URL becomes a
+ * file path, the file becomes bytes, the bytes are decoded to text, and the text yields the stored
+ * attribute value. An empty result at one stage skips the later ones and ends in null. The
+ * encoding is judged from the bytes alone: UTF-16 by its byte order mark, otherwise UTF-8 with
+ * Windows-1252 for the bytes that are not UTF-8. Relative URLs depend on the host
  * context's current document and site root, so the same text can name another file once a
  * different page is current. The attribute is found by parsing the whole page into a tree, not by
  * searching its text. The object returned is a new one, apart from the page being edited.
@@ -21,11 +23,13 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/Stream.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +74,54 @@
     return out;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves undefined
+// keep the control character of the same value.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the UTF-8 form of one Windows-1252 byte, which must be 0x80 or above: 0xE9 appends
+// C3 A9, and 0x80 (the euro sign) appends E2 82 AC.
+void AppendWindows1252(std::string& utf8, char byte) {
+    unsigned code = static_cast<unsigned char>(byte);
+    // From 0xA0 on, the byte has the value of its Unicode character.
+    if (code < 0xA0)
+        code = kWindows1252Characters[code - 0x80];
+    if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. The text must not be empty. An ASCII character always gives 1.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads the second byte tells overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4) from real characters.
+    unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // The scheme of an absolute URL ("http", "file"), or "" for a relative one.
 std::string SchemeOf(std::string_view url) {
     std::size_t colon = url.find(':');
@@ -171,13 +223,56 @@
     return bytes;
 }
 
-// The value of QXPARAMS on the page's first BODY, or nullopt.
-std::optional<CComBSTR> StoredServerData(const std::string& bytes) {
+// The text of UTF-16 bytes that follow a byte order mark, or nullopt when the last unit is cut in
+// half.
+std::optional<CComBSTR> Utf16Text(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return CComBSTR(std::u16string_view(units));
+}
+
+// The page bytes decoded, without a byte order mark, or nullopt for damaged UTF-16.
+std::optional<CComBSTR> PageText(const std::string& bytes) {
+    std::string_view rest(bytes);
+    if (rest.starts_with("\xFF\xFE"))
+        return Utf16Text(rest.substr(2), false);
+    if (rest.starts_with("\xFE\xFF"))
+        return Utf16Text(rest.substr(2), true);
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    // Decided for each sequence and not once for the page, so that a single stray byte in a UTF-8
+    // page does not turn its other accented letters into Windows-1252. Well-formed UTF-8 is copied
+    // unchanged.
+    std::string utf8;
+    utf8.reserve(rest.size());
+    while (!rest.empty()) {
+        std::size_t length = Utf8SequenceLength(rest);
+        if (length == 0) {
+            AppendWindows1252(utf8, rest[0]);
+            length = 1;
+        } else {
+            utf8.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(length);
+    }
+    return CComBSTR(std::string_view(utf8));
+}
+
+// The value of QXPARAMS on the first BODY of a page, given as decoded text, or nullopt.
+std::optional<CComBSTR> StoredServerData(const CComBSTR& text) {
     // The classes must be registered before the Create calls below, which look them up by class
     // identifier.
     tp::tags::RegisterTagClasses();
     tp::tree::RegisterTreeClasses();
-    CComBSTR text{std::string_view(bytes)};
+    // BSTRToStream fills the stream with UTF-8, which the parser reads, whatever encoding the file
+    // itself has.
     CComPtr<IStream> stream;
     CComPtr<IQXHtmlParser> parser = Create<IQXHtmlParser>(CLSID_QXHtmlParser);
     CComPtr<IQXHtmlTreeExpert> tree = Create<IQXHtmlTreeExpert>(CLSID_QXHtmlTreeExpert);
@@ -218,7 +313,8 @@
         return nullptr;
     std::optional<fs::path> file = SiteFileOf(target);
     std::optional<std::string> bytes = file ? ReadPage(*file) : std::nullopt;
-    std::optional<CComBSTR> stored = bytes ? StoredServerData(*bytes) : std::nullopt;
+    std::optional<CComBSTR> text = bytes ? PageText(*bytes) : std::nullopt;
+    std::optional<CComBSTR> stored = text ? StoredServerData(*text) : std::nullopt;
     if (!stored)
         return nullptr;
     // Reached only when there is text to load; registration again has to come before Create.
